The handler tests check a backend failure that has only a category, and the comment there says 22 is kept for requests the server itself refuses. The server in fact passes on the error number of a backend failure that has one, and no test covers that.

Cover numbered failures for region reads and writes, DMA map and unmap, device reset and interrupt set-up. Also check that descriptors sent with a failed map or interrupt set-up are not left open by the server, and that information queries still work while the backend fails. Correct the comment.

The test `BackendFailureIsErrorZeroNotInvalidInput` makes the recording backend fail with `IoError::category(IoError::Kind::InvalidInput)` and sends a `RegionRead`. Its comment draws a general rule from that: a backend failure is reported with error 0, and 22 is kept for requests the server itself refuses. The rule is too broad. `Error::reply_errno()` returns 22 for the server's own `InvalidInput`, but for a `Backend` error it returns the carried `IoError`'s `code()`, which is 0 only when there is no number.

The error number matters to a client, because it is all that the 16-byte error reply says about the cause. If someone trusted the comment and made every backend failure answer 0, this test would still pass, since a category has no number to lose. The contract of `ServerBackend` says that an operating-system error number becomes the number of the error reply, so that promise deserves a test of its own.

Two inputs show the difference. With the category `InvalidInput`, `code()` is 0, so the reply has `header.error` 0, and the present test is right about that case. With `IoError::os(EIO)` on the same kind of read, the reply should carry 5 on Linux. The present lines never set up that second case, and the comment predicts 0 for it. The new `RegionRead` case expects `EIO`.

I keep the existing test and its name, because a bare category must still not turn into 22. Only its comment changes: it now says that this failure has no error number, and that the kind alone does not become 22. That matches what the test sets up and leaves room for the numbered cases.

For the numbered failures I prefer a parameterized suite to one more `RegionRead` test. Each command probably has its own handler, and each handler has to pass on the backend's result, so a mistake could sit in just one of them. `BackendErrno` takes a command, a payload and an error number, and covers `RegionRead`, `RegionWrite`, `DmaMap`, `DmaUnmap` and `DeviceReset`. Each case has a different number, so a reply with a fixed value cannot satisfy them all. None of the five numbers is `EINVAL`, so the server's own 22 cannot pass for one of them.

The suite also repeats the request after `backend_.fail.reset()`. The second attempt must succeed and reach the backend exactly once. This shows that a failure does not stick, and that the stream is still in step after the error reply, because `raw` compares the id and command of each reply with those of its request. I clear `backend_.calls` before the second attempt, so the count does not depend on whether the recording backend notes a call that it fails.

`SetIrqs` needs descriptors, so it gets a test of its own. It sends two pipe write ends with flags 0x24 and a count of 2, and the backend fails with `EINVAL`. That is a realistic number for an interrupt set-up that a device cannot take, but it is also 22, the number of the server's own refusal. The reply alone therefore cannot say who refused the request, and the log line has to settle it.

That is one reason for the shared check `expect_backend_errno` in the `Handlers` fixture. It requires the error flag, the expected number, a message size of 16, and a first log line that starts with "ERROR vfio_user: Error handling command: ", then the command's number followed by ": Error from backend: ". For the `SetIrqs` case, a refusal by the server would give the right number but the wrong log line, so the check would fail.

I compare only the start of the log line. The existing test pins the whole line for a category, `Kind(InvalidInput)`, but for a numbered error the rest probably includes the system's description of that number. Pinning that text would tie these tests to the C library's wording and add nothing about the reply. When the check fails, the full line is printed.

Descriptors are the other thing that can go wrong on this path. The backend owns them from the call on, whatever it returns, so the server must not keep a copy of its own when the call fails. The new `DmaMap` test sends one pipe write end and makes the backend fail with `ENOMEM`. The `SetIrqs` test does the same with its two pipes. Both then ask `read_end_sees_eof()`, which succeeds only once no copy of the write end is open anywhere.

The recording backend may still hold the descriptors in its `calls`, since it keeps those it is handed open. Both tests therefore clear `backend_.calls` before looking for the end of the pipe. After that, any copy still open would belong to the server or its transport. If there were one, the read would block instead of returning a wrong answer. The existing test with two descriptors on one map uses the same helper for a refused map, so I accept that here too.

The last case goes the other way. Device, region and interrupt information should come from the server's tables, so a failing backend must not affect them. `QueriesAreAnsweredWhileTheBackendFails` sets `EIO` and then sends each of the three queries. The region reply must not be an error and must be 48 bytes long: the 16-byte header plus the 32-byte `RegionInfo`. Finally, the backend must have seen no call at all.

I leave out failures of posted requests, which are sent with `FLAG_NO_REPLY`. Whether such a failure should produce an error reply is a separate question about the protocol, and I do not want to settle it in a test about error numbers. I also leave out interrupt set-up with boolean data, because it goes through a different backend operation and would need its own checks.

The only other change is `<cerrno>`, which supplies the `E...` names. The expected values use those names instead of literals, so the tests follow the platform's numbering. Only test code changes, and every existing check stays as it is. The new expectations rest on the documented contracts of `Error` and `ServerBackend`, so they should hold for the server as it stands.

@@ -2,6 +2,8 @@
 // through the real request loop over the in-memory transport against a
 // recording backend.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "memory_server.h"
 #include "vfio_user/limits.h"
@@ -104,6 +106,18 @@
     EXPECT_EQ(reply->header.command, static_cast<std::uint16_t>(command));
     return std::move(*reply);
   }
+  // Checks that reply is the bare error reply carrying errnum, and that the first log line names
+  // the backend as the cause.
+  void expect_backend_errno(const vfio_user_client::Reply& reply, Command command, int errnum) {
+    EXPECT_TRUE(reply.is_error());
+    EXPECT_EQ(reply.header.error, static_cast<std::uint32_t>(errnum));
+    EXPECT_EQ(reply.header.message_size, 16u);
+    // Only the start of the line is compared; the rest is how IoError words the number.
+    const std::string line = log().at(0);
+    EXPECT_TRUE(line.starts_with(fmt::format("ERROR vfio_user: Error handling command: {}: Error from backend: ",
+                                             static_cast<int>(command))))
+        << line;
+  }
   std::optional<MemoryClient> client_;
 };
 
@@ -223,8 +237,8 @@
 }
 
 TEST_F(Handlers, BackendFailureIsErrorZeroNotInvalidInput) {
-  // A backend failure is reported with error 0 even when its kind is InvalidInput; 22 is kept for
-  // requests the server itself refuses.
+  // This failure has a kind but no error number, so it is reported with error 0; the kind
+  // InvalidInput alone does not become 22. BackendErrno covers failures that have a number.
   backend_.fail = vfio_user::IoError::category(vfio_user::IoError::Kind::InvalidInput);
   auto reply = raw(3, Command::RegionRead, access(1, 7, 2));
   EXPECT_TRUE(reply.is_error());
@@ -260,6 +274,18 @@
   ASSERT_EQ(::write(backend_.calls[0].fds[0].get(), "x", 1), 1);
   char byte;
   EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+}
+
+TEST_F(Handlers, DmaMapFailedByTheBackendLeavesNoDescriptorOpen) {
+  Pipe pipe;
+  int fd = pipe.write_end();
+  backend_.fail = vfio_user::IoError::os(ENOMEM);
+  auto reply = raw(1, Command::DmaMap, vec(DmaMap{}.encode()), 0, std::span<const int>(&fd, 1));
+  expect_backend_errno(reply, Command::DmaMap, ENOMEM);
+  // The backend owns the descriptor whatever it returns; once its records are dropped, a copy
+  // still open would be the server's.
+  backend_.calls.clear();
+  EXPECT_TRUE(pipe.read_end_sees_eof());
 }
 
 TEST_F(Handlers, DmaMapWithTwoDescriptorsClosesBothAndRefuses) {
@@ -318,6 +344,20 @@
   ASSERT_EQ(::write(call.fds[1].get(), "y", 1), 1);
   char byte;
   EXPECT_EQ(::read(b.fds[0], &byte, 1), 1);
+}
+
+TEST_F(Handlers, SetIrqsFailedByTheBackendLeavesNoDescriptorOpen) {
+  Pipe a, b;
+  int fds[2] = {a.write_end(), b.write_end()};
+  // EINVAL is also the number of the server's own refusals, so here the log line is what shows
+  // that the backend was asked.
+  backend_.fail = vfio_user::IoError::os(EINVAL);
+  auto reply = raw(1, Command::SetIrqs, set_irqs(0x24, 2, 3, 2), 0, fds);
+  expect_backend_errno(reply, Command::SetIrqs, EINVAL);
+  // As for a map: without the backend's records, no copy of either write end may be left.
+  backend_.calls.clear();
+  EXPECT_TRUE(a.read_end_sees_eof());
+  EXPECT_TRUE(b.read_end_sees_eof());
 }
 
 TEST_F(Handlers, DeviceResetWithNoReplyResetsSilently) {
@@ -383,6 +423,52 @@
     EXPECT_EQ(info->count, 0u);
   }
 }
+
+TEST_F(Handlers, QueriesAreAnsweredWhileTheBackendFails) {
+  // The three queries are answered from the server's tables, so a failing backend does not show.
+  backend_.fail = vfio_user::IoError::os(EIO);
+  auto device = client_->device_info();
+  EXPECT_TRUE(device.has_value()) << device.error();
+  auto region = raw(1, Command::DeviceGetRegionInfo, region_query(2));
+  EXPECT_FALSE(region.is_error());
+  EXPECT_EQ(region.header.message_size, 48u);
+  auto irq = client_->irq_info(1);
+  EXPECT_TRUE(irq.has_value()) << irq.error();
+  EXPECT_TRUE(backend_.calls.empty());
+}
+
+// One request that reaches the backend, and the error number the backend fails it with.
+struct BackendErrnoCase {
+  Command command;
+  std::vector<std::uint8_t> payload;
+  int errnum;
+};
+
+class BackendErrno : public Handlers, public ::testing::WithParamInterface<BackendErrnoCase> {};
+
+TEST_P(BackendErrno, ReachesTheClientAndTheNextAttemptSucceeds) {
+  const auto& [command, payload, errnum] = GetParam();
+  backend_.fail = vfio_user::IoError::os(errnum);
+  auto reply = raw(6, command, payload);
+  expect_backend_errno(reply, command, errnum);
+  // The failure does not stick and the stream is still in step: the same request now succeeds,
+  // with one backend call.
+  backend_.fail.reset();
+  backend_.calls.clear();
+  reply = raw(7, command, payload);
+  EXPECT_FALSE(reply.is_error());
+  EXPECT_EQ(backend_.calls.size(), 1u);
+}
+
+// Every case has its own number, none of them the 22 of the server's own refusals.
+INSTANTIATE_TEST_SUITE_P(
+    All, BackendErrno,
+    ::testing::Values(BackendErrnoCase{Command::RegionRead, access(0, 2, 4), EIO},
+                      BackendErrnoCase{Command::RegionWrite, access(0, 2, 4, std::vector<std::uint8_t>(4)), EFAULT},
+                      BackendErrnoCase{Command::DmaMap, vec(DmaMap{.address = 0x2000, .size = 0x3000}.encode()), ENOSPC},
+                      BackendErrnoCase{Command::DmaUnmap, vec(DmaUnmap{.address = 0x2000, .size = 0x3000}.encode()),
+                                       ENOENT},
+                      BackendErrnoCase{Command::DeviceReset, {}, EBUSY}));
 
 class NoReplyQuery : public Handlers, public ::testing::WithParamInterface<std::pair<Command, std::size_t>> {};
 
